The server role tests leave the promise behind the two roles half checked. A copy made by either role is judged only by its exit code and by the line about twelve copied rows, so nobody confirms that the file is a sound catalogue with the same discs. No test shows that an editor can rename a disc, that an editor's saves turn up in a reader's copy, or that a reader is refused when adding or renaming a disc and has no right to delete one. Cover these cases, so that a wrong grant in the README fails a test.

The test class exists to prove that the two roles from the README work as the README says. At the moment its comment claims that the reader copies the catalogue back and checks it, and that the editor adds, checks and copies back. The checks underneath cover less than that, and they leave out the difference between the two roles entirely.

In `readmeRolesCheckAndCopyBack`, the copy step asks for exit code 0 and for a line in the output saying that 12 rows of Discana were copied and that new rows get numbers from 13. Both come from the tool describing its own work. Nothing opens the resulting file. If the tool counted 12 rows but wrote wrong names, or left a file that its own check rejects, these two conditions would still hold.

The second gap is about the roles. The same test body runs for the reader and for the editor, and it expects the same outcome for both. If the README mistakenly granted the reader the right to insert, update or delete, this test would not notice, because it never attempts a write as the reader. For a role whose whole point is that it may only read, that is the most important property to pin down.

The third gap is on the editor's side. `editorAddWithNumberingBehindReadsPlainly` saves a new disc, but only in the special situation where the numbering has fallen behind. No check shows the editor changing an existing disc, which needs the update right and not the insert right. No check follows a save through to a copy made by the other role either, although an editor working alongside a reader is the natural use of two roles.

For the copy, I want the file checked in two independent ways. First, the tool's `check` runs on the file and must exit with 0. Second, the program's own `DataSet` lists the discs from the file and from the server address, and the two lists must be equal. `listedDiscs` reads `SELECT * FROM Discana ORDER BY IDDisc` and turns each row into number and name, for instance "5 новый" for a disc numbered 5 with that name. Comparing texts avoids any dependence on which integer type each engine hands back in a `QVariant`.

A comparison of every column is tempting, but the two engines may represent some values differently, and I would have to confirm that for each column first. The number and the name are enough to catch missing, swapped or garbled rows. `Connection` accepts either a file path or a server address as its data source, so the same function serves both sides.

For the writes, I go through `Connection` and `DataSet` and do not send raw statements under the role. That is the way the program itself saves a disc, so the test covers whatever the save needs, including reading back the new key. `saveName` sets the name of the current disc, posts it, and returns the message of the `DatabaseError` or an empty text. A browsed row goes into edit state when `setCurrentValue` is called, so the same function serves both an inserted row and an existing one. The existing numbering test contains the same connect, open and catch steps, so it can use these functions too, with its conditions on the message unchanged.

Disc number 5 is a safe row to rename. The numbering test restarts the numbering at 5 and expects the save to be told that the number is already taken, so a disc with that number is in the sample. Each test still checks that `RecordCount()` is 1 after opening it, because otherwise a missing row could make a later failure hard to read.

Take the editor case with values. The editor renames disc 5 to "исправленный" and then adds a disc called "новый". The superuser must then count 13 discs and find the new name under number 5. The reader copies the catalogue to a file, and the output must speak of 13 rows and of new numbers from one past the key the added disc received. If that key is 13, as I expect after a sample of 12, the text ends with 14. I derive this number from the key so that the test does not rest on that expectation. The file's list must contain "5 исправленный" and equal what the reader sees on the server. Today none of these values is checked anywhere.

Now take the reader case. Suppose the README granted the update right to `albarium_reader`. Under the present tests, `check` and `copy` would still succeed for the reader, and so would the numbering part, so the mistake would pass. With the new case, `saveName` on disc 5 returns an empty text because the save goes through, and the test fails at once. With the right grants the message is not empty, and the rows read by the superuser before and after are identical.

I do not check the wording of the reader's refusal. The numbering test checks its message because a particular Russian phrase is promised there, whereas I would first have to look up what the program says for a missing right. It is enough that a `DatabaseError` arrives with some text and that no row changes. I also cancel the first attempt before the second one, so that the dataset is not left in the middle of an insert.

Deleting needs a different approach, since `DataSet` offers no delete operation. I ask the server through `has_table_privilege`, and I combine the question with the read right in one expression: the reader may select from Discana and may not delete from it. Asking only about deletion would be weaker, because an empty answer also converts to false and the negated condition would then hold by accident.

Some details need care around the edges. The temporary folder belongs to the test object and is shared by its tests, so the new copy needs a file name other than the two derived from the role names. Each `Connection` is declared before its datasets, so the datasets are destroyed first, and all sessions opened in the test process end before `cleanup` drops the roles. The new listings in the copy test come after the comparison of failed transactions, so they cannot disturb that count.

The role names now appear in more places, so they become `kReader` and `kEditor`, with `kRoles` built from them, and `uriAs` replaces the repeated address expression. One point still has to be checked against the README: its grants must give the editor the update right on Discana and the reader no write right there. I think this is very probably so, given the names of the roles, and if it is not, a failing test is exactly the result wanted here. No program code has to change, and no existing condition is dropped or loosened.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const QStringList kRoles = {QStringLiteral("albarium_reader"), QStringLiteral("albarium_editor")};
+const QString kReader = QStringLiteral("albarium_reader");
+const QString kEditor = QStringLiteral("albarium_editor");
+const QStringList kRoles = {kReader, kEditor};
 
 // The statements of the README's psql block for the roles, as a reader would paste them,
 // with the catalogue's database named as the test's.
@@ -47,11 +49,59 @@
     return message.section(QStringLiteral("\n\r"), 0, 0);
 }
 
+// Connects as the program does, to a file or a server's address.
+void connectTo(Connection& connection, const QString& location)
+{
+    connection.setConnectionString(Connection::buildConnectionString(location));
+    connection.setConnected(true);
+}
+
+// Opens the one disc with this number; no row when there is none, as an Add starts.
+void openDisc(DataSet& disc, Connection& connection, int id)
+{
+    disc.setConnection(&connection);
+    disc.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
+    disc.setParameterValue(0, id);
+    disc.Open();
+}
+
+// Gives the current disc this name and saves it: what the program says when the save is
+// refused, nothing when it goes through.
+QString saveName(DataSet& disc, const QString& name)
+{
+    disc.setCurrentValue(disc.fieldIndex(QStringLiteral("Name")), name);
+    try {
+        disc.Post();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The discs the program reads at a location, each as its number and name.
+QStringList listedDiscs(const QString& location)
+{
+    Connection connection;
+    connectTo(connection, location);
+    DataSet discs;
+    discs.setConnection(&connection);
+    discs.setCommandText(QStringLiteral("SELECT * FROM Discana ORDER BY IDDisc"));
+    discs.Open();
+    const int id = discs.fieldIndex(QStringLiteral("IDDisc"));
+    const int name = discs.fieldIndex(QStringLiteral("Name"));
+    QStringList listed;
+    for (int row = 0; row < discs.RecordCount(); ++row)
+        listed.append(discs.value(row, id).toString() + QLatin1Char(' ')
+                      + discs.value(row, name).toString());
+    return listed;
+}
+
 } // namespace
 
 // The roles the README gives do everything the README shows them doing: the reader copies
 // the catalogue back into a file and checks it, the editor adds, checks and copies back;
-// `check` sees the key numbering as either, and a key taken twice reads plainly.
+// `check` sees the key numbering as either, and a key taken twice reads plainly. What the
+// editor saves is in the reader's copy, and the reader itself can change no disc.
 class TestServerRoles : public QObject
 {
     Q_OBJECT
@@ -65,6 +115,12 @@
     {
         return testsupport::runTool(
             args, {m_dir.path(), testsupport::environmentWithConfig(m_config.path())});
+    }
+
+    // The test's database, as the given role.
+    QString uriAs(const QString& role) const
+    {
+        return testsupport::serverUri(m_database->name(), role);
     }
 
     void dropRoles() const
@@ -123,13 +179,13 @@
     void readmeRolesCheckAndCopyBack_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::newRow("reader") << "albarium_reader";
-        QTest::newRow("editor") << "albarium_editor";
+        QTest::newRow("reader") << kReader;
+        QTest::newRow("editor") << kEditor;
     }
     void readmeRolesCheckAndCopyBack()
     {
         QFETCH(QString, role);
-        const QString uri = testsupport::serverUri(m_database->name(), role);
+        const QString uri = uriAs(role);
         const QString file = m_dir.filePath(role + QStringLiteral(".mdb"));
 
         const qint64 failedBefore = failedTransactions(role);
@@ -144,11 +200,16 @@
                                                   "получат номера с 13.")),
                  qPrintable(back.out));
 
+        // The file is a sound catalogue of its own, with the discs of the server's.
+        const testsupport::ToolRun copied = runTool({QStringLiteral("check"), file});
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        QCOMPARE(listedDiscs(file), listedDiscs(uri));
+
         // The numbering fallen behind its rows is seen by either role, as by the owner.
         m_database->exec(QStringLiteral("ALTER TABLE Discana ALTER COLUMN IDDisc RESTART WITH 3"));
         for (const QString& who : {role, QStringLiteral("postgres")}) {
             const testsupport::ToolRun behind =
-                runTool({QStringLiteral("check"), testsupport::serverUri(m_database->name(), who)});
+                runTool({QStringLiteral("check"), uriAs(who)});
             QCOMPARE(behind.exitCode, 1);
             QVERIFY2(behind.err.contains(QStringLiteral("Нумерация ключей таблицы Discana "
                                                         "отстаёт от её записей")),
@@ -161,22 +222,11 @@
     {
         m_database->exec(QStringLiteral("ALTER TABLE Discana ALTER COLUMN IDDisc RESTART WITH 5"));
         Connection connection;
-        connection.setConnectionString(Connection::buildConnectionString(
-            testsupport::serverUri(m_database->name(), QStringLiteral("albarium_editor"))));
-        connection.setConnected(true);
+        connectTo(connection, uriAs(kEditor));
         DataSet adder;
-        adder.setConnection(&connection);
-        adder.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
-        adder.setParameterValue(0, -1);
-        adder.Open();
+        openDisc(adder, connection, -1);
         adder.Insert();
-        adder.setCurrentValue(adder.fieldIndex(QStringLiteral("Name")), QStringLiteral("новый"));
-        QString message;
-        try {
-            adder.Post();
-        } catch (const DatabaseError& error) {
-            message = error.message();
-        }
+        const QString message = saveName(adder, QStringLiteral("новый"));
         QVERIFY2(plainLine(message).contains(QStringLiteral("номер уже занят другой записью")),
                  qPrintable(message));
         QVERIFY2(!plainLine(message).contains(QStringLiteral("duplicate")), qPrintable(message));
@@ -187,6 +237,68 @@
         adder.Post();
         QCOMPARE(adder.FieldByName(QStringLiteral("IDDisc")).AsInteger(), 13);
     }
+
+    // A disc the editor renames and one it adds are both in the copy the reader makes.
+    void editorSavesAreInTheReadersCopy()
+    {
+        Connection connection;
+        connectTo(connection, uriAs(kEditor));
+        DataSet renamed;
+        openDisc(renamed, connection, 5);
+        QCOMPARE(renamed.RecordCount(), 1);
+        QCOMPARE(saveName(renamed, QStringLiteral("исправленный")), QString());
+        DataSet added;
+        openDisc(added, connection, -1);
+        added.Insert();
+        QCOMPARE(saveName(added, QStringLiteral("новый")), QString());
+        const int id = added.FieldByName(QStringLiteral("IDDisc")).AsInteger();
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 13);
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT Name FROM Discana WHERE IDDisc = 5"))
+                     .toString(),
+                 QStringLiteral("исправленный"));
+
+        const QString file = m_dir.filePath(QStringLiteral("editor_saves.mdb"));
+        const testsupport::ToolRun back = runTool({QStringLiteral("copy"), uriAs(kReader), file});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QVERIFY2(back.out.contains(QStringLiteral("Discana: скопировано строк: 13; новые строки "
+                                                  "получат номера с %1.")
+                                       .arg(id + 1)),
+                 qPrintable(back.out));
+        const QStringList discs = listedDiscs(file);
+        QCOMPARE(discs, listedDiscs(uriAs(kReader)));
+        QVERIFY(discs.contains(QStringLiteral("5 исправленный")));
+        QVERIFY(discs.contains(QStringLiteral("%1 новый").arg(id)));
+    }
+
+    // The reader sees the discs as the owner does, and every change it tries is refused.
+    void readerSeesTheDiscsAndChangesNone()
+    {
+        QCOMPARE(listedDiscs(uriAs(kReader)), listedDiscs(m_database->uri()));
+        const QString everything = QStringLiteral("SELECT * FROM Discana ORDER BY IDDisc");
+        const QList<QVariantList> before = m_database->rows(everything);
+        QCOMPARE(before.size(), qsizetype(12));
+
+        Connection connection;
+        connectTo(connection, uriAs(kReader));
+        DataSet added;
+        openDisc(added, connection, -1);
+        added.Insert();
+        QVERIFY(!saveName(added, QStringLiteral("новый")).isEmpty());
+        added.Cancel();
+        DataSet renamed;
+        openDisc(renamed, connection, 5);
+        QCOMPARE(renamed.RecordCount(), 1);
+        QVERIFY(!saveName(renamed, QStringLiteral("исправленный")).isEmpty());
+        renamed.Cancel();
+        QVERIFY(m_database->rows(everything) == before);
+
+        // A dataset deletes nothing, so the server is asked about that right.
+        QVERIFY(m_database
+                    ->scalar(QStringLiteral("SELECT has_table_privilege('%1', 'discana', 'SELECT') "
+                                            "AND NOT has_table_privilege('%1', 'discana', 'DELETE')")
+                                 .arg(kReader))
+                    .toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRoles)
